The update service and the administrator-location check open their dialogs through the same prompts, so each can close a dialog that the other one opened. If the administrator tip appears after the update's loading dialog, the update's request to close its own dialog takes the tip away, and the tip is shown only once per run. The same happens the other way round. A close request from either service should affect only a dialog which that service opened itself. Attaching and withdrawing the dialogs, the translated texts and the public interface of ProgramChecks should stay as they are.

Today a single Prompts object implements both UpdatePrompts and ElevationPrompts, and the constructor passes `*prompts_` to the UpdateService and to the AdminLocationCheck. Inside it there is one `target_`, a DialogServicePrompts that attach() creates when both the dialog service and the language are present. Whatever either service asks for therefore ends up in the same DialogServicePrompts.

That sharing is the cause of the problem. Both interfaces describe closeOwnDialog() as closing the dialog "these prompts" opened last, while it is still shown. DialogServicePrompts keeps one ticket for the dialog it opened last, and it does not know which service made the request. With one target behind both services, "own" means "opened by either of them", which is not what a service means when it calls closeOwnDialog().

Take an example with dialogs attached. The update service calls showLoadingDialog() and the target records, say, ticket 1. Then the location check calls showAdminTip(), the tip takes the place of the loading dialog, and the same target records ticket 2. When the update service now calls closeOwnDialog(), the target compares its last ticket, 2, with the dialog on screen, also 2, and presumably closes the tip. The user loses a warning that AdminLocationCheck never shows a second time in a run. With a target per service, the update's target still holds ticket 1 while ticket 2 is on screen, so the request closes nothing and the tip stays. The reverse order is symmetrical: a loading dialog opened after the tip currently falls to the location check's close request, and with separate targets it stays open.

The fix is to give each service a relay with a target of its own. I keep the forwarding class almost as it is, rename it PromptRelay, and place it in an unnamed namespace, since it no longer has to be the nested type. Prompts becomes the small holder that owns two PromptRelay objects and the language pointer. It hands them out through update() and elevation(), which return UpdatePrompts& and ElevationPrompts&, so each service still sees nothing but its own interface.

I considered recording in the existing relay which service opened the last dialog and dropping foreign close requests. That does not work in the class as it stands, because one closeOwnDialog() overrides the function of both interfaces and cannot tell which base the call came through. It would also duplicate the bookkeeping that the ticket already does. Writing two separate relay classes, one per interface, would be stricter about types, but both would need the same attach(), target and closeOwnDialog(). DialogServicePrompts implements both interfaces anyway, so two instances of one class are the shorter solution.

The language does not belong in the relays. translate() is shared by both services and works with a language alone, even when no dialog service is attached, and it returns the key itself when there is no language. Both rules move unchanged into Prompts, together with `language_`. Prompts::attach() stores the language and then calls attach() on both relays. A null dialog service or a null language still leaves each relay without a target, so withdrawing drops the dialogs of both services at once, and attaching again replaces both targets.

Lifetimes need a check, because the services now hold references to members of Prompts instead of to Prompts itself. Those members live exactly as long as the heap object that `prompts_` owns, and `prompts_` is declared before `update_` and `admin_`, so it is destroyed after them. The lambda that captures `prompts_.get()` for translate() relies on the same order. I reword the constructor comment so that it covers both relays, and the comment at the top of the file so that it no longer speaks of one relay.

For callers nothing changes in how they use ProgramChecks: attachDialogs() keeps its signature, and the root view still passes it the frame's dialog service and the language. While only one service opens dialogs, the behaviour is the same as now. The difference appears when both have opened one. A new dialog from one service can still take the place of the other's, because the dialog service shows at most one at a time, and that rule is not part of this change.

A test should attach a real dialog service and a language, open a loading dialog through the update side and the tip through the location check, then let the update side ask to close its dialog, and expect the tip to remain. The mirrored order deserves a case as well. A third case should check that a service still closes its own dialog when it is the one shown, and a fourth that both sides open nothing after attachDialogs(nullptr, nullptr).

@@ -1,7 +1,7 @@
 /*
- * Connects the update service and the administrator-location check to one prompt relay. Both
- * services are built with a reference to the relay, so dialogs can be attached or withdrawn later
- * without rebuilding them.
+ * Connects the update service and the administrator-location check to a prompt relay each. Both
+ * services are built with a reference to their relay, so dialogs can be attached or withdrawn
+ * later without rebuilding them, and neither service closes a dialog the other one opened.
  */
 #include "shell/ProgramChecks.h"
 
@@ -13,18 +13,16 @@
 
 namespace luxa::shell {
 
-class ProgramChecks::Prompts final : public UpdatePrompts, public ElevationPrompts {
+namespace {
+
+// Forwards the prompts of one service to a target of its own. A target closes the dialog it opened
+// last, so with a shared one the update's closeOwnDialog() could close the administrator tip.
+class PromptRelay final : public UpdatePrompts, public ElevationPrompts {
 public:
-    // A target needs both parts; a language alone still serves translate(). Attaching again
-    // replaces the earlier target.
+    // A target needs both parts. Attaching again replaces the earlier target.
     void attach(DialogService* dialogs, const LanguageState* language) {
-        language_ = language;
         target_ = dialogs != nullptr && language != nullptr ? std::make_unique<DialogServicePrompts>(*dialogs, *language)
                                                             : nullptr;
-    }
-    // Before a language is attached the key itself comes back as the text.
-    std::string translate(std::string_view key) const {
-        return language_ != nullptr ? language_->translate(key) : std::string(key);
     }
 
     void openStandardDialog(const std::string& title, const std::string& content,
@@ -49,24 +47,48 @@
     }
 
 private:
+    std::unique_ptr<DialogServicePrompts> target_;
+};
+
+}  // namespace
+
+// One relay per service, and the language both are worded in.
+class ProgramChecks::Prompts final {
+public:
+    // Both relays follow the same dialogs; a language alone still serves translate().
+    void attach(DialogService* dialogs, const LanguageState* language) {
+        language_ = language;
+        update_.attach(dialogs, language);
+        elevation_.attach(dialogs, language);
+    }
+    // Before a language is attached the key itself comes back as the text.
+    std::string translate(std::string_view key) const {
+        return language_ != nullptr ? language_->translate(key) : std::string(key);
+    }
+
+    UpdatePrompts& update() { return update_; }
+    ElevationPrompts& elevation() { return elevation_; }
+
+private:
     const LanguageState* language_ = nullptr;
-    std::unique_ptr<DialogServicePrompts> target_;
+    PromptRelay update_;
+    PromptRelay elevation_;
 };
 
 ProgramChecks::ProgramChecks(Scheduler& scheduler, WindowController& window, std::filesystem::path userDir,
                              std::filesystem::path executable)
     : prompts_(std::make_unique<Prompts>()), timers_(scheduler) {
-    // The raw pointer stays valid because the relay lives on the heap and prompts_ is declared
-    // before update_ and admin_, so it is destroyed after them. `window` is captured by reference
-    // below and must outlive both services.
+    // The raw pointer and both relays stay valid because Prompts lives on the heap and prompts_ is
+    // declared before update_ and admin_, so it is destroyed after them. `window` is captured by
+    // reference below and must outlive both services.
     auto translate = [prompts = prompts_.get()](std::string_view key) { return prompts->translate(key); };
     auto exitApp = [&window] { window.exitApp(); };
     update_ = std::make_unique<UpdateService>(UpdateServiceParts{
-        scheduler, std::make_unique<QtHttpClient>(scheduler, HttpTimeouts{}), *prompts_, setuprunner_, translate,
-        exitApp, userDir, programVersion()});
+        scheduler, std::make_unique<QtHttpClient>(scheduler, HttpTimeouts{}), prompts_->update(), setuprunner_,
+        translate, exitApp, userDir, programVersion()});
     // The location tested is the parent of the user folder: "/opt/app/user" gives "/opt/app".
     admin_ = std::make_unique<AdminLocationCheck>(AdminLocationCheck::Parts{
-        elevation_, *prompts_, timers_, translate, exitApp, std::move(executable),
+        elevation_, prompts_->elevation(), timers_, translate, exitApp, std::move(executable),
         [currentDir = userDir.parent_path()] { return isProtectedLocation(currentDir); }});
 }
 
